Text comparison that ignores case in the string lists handles only plain ASCII letters, although the lists hold UTF-8. IndexOf does not find "ärger" when the entry is "Ärger", looking up a value by name misses entries the same way, and a sorted list keeps both spellings even when duplicates are ignored. Texts that differ only after a NUL also count as equal. Please make caseless comparison work for accented Latin, Greek, Cyrillic and Armenian letters, independent of the locale, and take whole texts into account. ASCII results, NUL aside, and case-sensitive comparison must stay as they are.

Every caseless comparison here ends in compareText, which hands both texts to strcasecmp when caseSensitive is false. That function works on single bytes. The lists hold UTF-8, where a letter outside ASCII takes two or more bytes, so strcasecmp cannot recognise such a letter, let alone its other case.

A concrete case is an entry "Ärger" and a search for "ärger". The first letter is the byte pair C3 84 in the entry and C3 A4 in the search text. In the C locale strcasecmp finds the C3 bytes equal, then sees 84 against A4 and returns a negative number, so IndexOf moves on and finally returns -1. With folding by code point, U+00C4 becomes U+00E4 on the entry's side, the remaining letters agree, compareText returns 0, and IndexOf returns the entry's index.

The same gap reaches further than IndexOf. IndexOfName compares the part before the '=' through the same helper, so SetValue with another spelling of an accented name appends a second entry instead of replacing the first. TStringList::Compare uses it too, so a sorted list with dupIgnore accepts "Ärger" and "ärger" side by side. Fixing the comparison at its single source repairs these paths together, which is why I do not touch the search loops themselves.

There is a second weakness in the same line. The c_str calls mean that both texts end at their first NUL, as the existing comment admits. An entry consisting of "a", a NUL and "b" is therefore equal to a plain "a" today when case is ignored, while the case-sensitive branch tells them apart. Once the helper walks the texts by length, this difference between the branches disappears, and the first text sorts after the second because it is longer.

I considered converting to wide characters and calling towlower. That depends on the process locale, so the same list could sort differently on two machines, and in the C locale it may well leave accented letters alone. A full Unicode library would be the thorough answer, but it is a large dependency for a comparison helper. A fixed table of ranges gives the same order everywhere and needs only the standard library.

The table can stay small because capitals come in regular patterns. In some blocks a whole run of capitals lies at a constant distance from the small letters, for example U+0410 to U+042F, which fold by adding 32. In others capitals and small letters alternate, for example U+0100 to U+012E, where every second code point folds by adding 1. A range with a step and an offset describes both. The ranges are sorted, so a binary search on the last code point finds the only candidate, and ASCII is answered before the table is consulted.

Folding stays one code point to one code point. "ß" therefore does not equal "ss", and the dotted capital I at U+0130 is left alone because its small form depends on the language. I do fold the final sigma U+03C2 to the ordinary sigma U+03C3, since both are small forms of the same capital. None of the targets in the table is itself folded again, so equality remains transitive, which the sort and the binary search both require.

Texts may contain bytes that are not valid UTF-8, and the comparison still has to be a consistent order over them. The decoder returns such a byte as a value above U+10FFFF, built from the byte itself, and advances by one. A broken byte then equals only the same broken byte, and nothing throws. The one visible effect is that these bytes sort after all valid characters, whereas strcasecmp places them by raw byte value. Overlong forms and surrogates are treated as broken as well, so two different encodings never pass for the same character.

Values needs a change of its own. It skips name.size() + 1 bytes of the entry, which is right only while the two spellings have equal length in bytes. The capital "ẞ" takes three bytes and the small "ß" takes two. For the entry "GRÖẞE=5" and the name "größe", the name has 7 bytes but the entry's name has 8, so the present arithmetic would return "=5" once the lookup succeeds. Taking the text after the entry's own first '=' gives "5". Today this lookup fails in IndexOfName and yields an empty string, so the arithmetic has to change together with the comparison.

Using the first '=' is safe because IndexOfName returns only entries that contain one, and it splits the entry at that same position. For "Key=Val" looked up as "key", both calculations give "Val". In IndexOfName I compare through a std::string_view, because compareText can now take views and the name no longer has to be copied for each entry.

For ASCII text the results have to remain the same. strcasecmp compares lower-case values, so an underscore sorts before letters, and folding A to Z to a to z keeps that. A prefix still sorts before the longer text. The existing tests look up "WIDTH" for an entry set as "Width" and find "FIG" in a sorted list, and both go through the ASCII branch and should behave as before. The case-sensitive branch still calls compare, now on views, which is the same byte comparison.

Sorted lists that ignore case do change order for accented text, and that is intended. Today "Äz" sorts before "äb", because 84 is less than A4. Afterwards both begin with U+00E4, and "äb" comes first. Callers with dupIgnore get the index of the existing entry where they got a second entry before, and with dupError they get the exception. Lists that hold configuration sections probably benefit from this, but whether any caller depends on two such spellings staying separate still has to be checked.

The cost per comparison rises, since each character is decoded and possibly looked up. The loop stops at the first difference, however, and ASCII needs only the range check on A to Z. I could fold every entry once before sorting, but that would create a second definition of the order next to Compare, and the two would have to agree exactly. I prefer one definition until a profile shows a need.

Tests should pin IndexOf for "Ärger", a Greek word in both cases with a final sigma, and a Cyrillic pair. They should check Values for "GRÖẞE=5", SetValue replacing an entry under its other spelling, and dupIgnore returning the existing index. Further cases are a text with an embedded NUL against its prefix, a lone byte such as FF that matches only itself, and "×" at U+00D7 against "÷" at U+00F7. The last pair lies exactly 32 apart but is not a case pair, so it guards the gap between the first two ranges.

@@ -4,19 +4,149 @@
  * operations wrap their work in BeginUpdate and EndUpdate so that listeners hear about it once.
  * When sorted, TStringList overrides AddObject, Insert and IndexOf to keep the order set by its
  * Compare, and finds positions by binary search in Find.
+ * Comparison without regard to case decodes the texts as UTF-8 and folds each code point by a fixed
+ * table, so the result does not depend on the locale of the process.
  */
 #include "platform/vcl/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
-int compareText(const std::string& a, const std::string& b, bool caseSensitive)
-{
-    // strcasecmp works on C strings, so both texts are compared only up to their first NUL.
-    return caseSensitive ? a.compare(b) : strcasecmp(a.c_str(), b.c_str());
+// A run of code points that fold to another case. With step 1 every code point from first to last
+// folds by adding offset. With step 2 only every second one does, starting at first, because
+// capitals and small letters alternate there.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// Sorted by code point and free of overlaps, as foldCase searches it by halves. ASCII is not listed
+// because foldCase handles it directly. U+0130, the dotted capital I, is left out on purpose: its
+// small form depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma to sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional letters and full-width forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// A byte that is not part of valid UTF-8 is returned as this value plus the byte. It lies above
+// every code point, so such a byte equals only itself and sorts after all valid characters.
+constexpr char32_t invalidByteBase = 0x110000;
+
+// Decodes the character at position, which must be inside the text, and moves position past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalidByteBase + lead;
+    }
+
+    if (text.size() - position < trailing)
+        return invalidByteBase + lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalidByteBase + lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return invalidByteBase + lead;
+    position += trailing;
+    return codePoint;
+}
+
+// Maps a capital to its small letter and returns everything else unchanged.
+char32_t foldCase(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return codePoint >= U'A' && codePoint <= U'Z' ? static_cast<char32_t>(codePoint + 32) : codePoint;
+    const auto range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), codePoint,
+                                        [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || codePoint < range->first)
+        return codePoint;
+    if ((codePoint - range->first) % range->step != 0)
+        return codePoint;
+    return static_cast<char32_t>(static_cast<int>(codePoint) + range->offset);
+}
+
+int compareText(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    if (caseSensitive)
+        return a.compare(b);
+    // The positions advance separately because the two cases of a letter can differ in byte length.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t left = foldCase(nextCodePoint(a, i));
+        const char32_t right = foldCase(nextCodePoint(b, j));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One text is a prefix of the other, or both are equal. The shorter one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -82,6 +212,7 @@
 
 int TStrings::IndexOf(const std::string& text) const
 {
+    // Case is ignored letter by letter: "ärger" finds "Ärger", but "strasse" does not find "Straße".
     for (int i = 0; i < Count(); ++i)
         if (compareText(items_[i].text, text, false) == 0)
             return i;
@@ -161,8 +292,10 @@
 int TStrings::IndexOfName(const std::string& name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const auto equals = items_[i].text.find('=');
-        if (equals != std::string::npos && compareText(items_[i].text.substr(0, equals), name, false) == 0)
+        // A view lets the name be compared in place, without a copy for each entry.
+        const std::string_view entry = items_[i].text;
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && compareText(entry.substr(0, equals), name, false) == 0)
             return i;
     }
     return -1;
@@ -171,9 +304,13 @@
 std::string TStrings::Values(const std::string& name) const
 {
     const int index = IndexOfName(name);
-    // The value starts after the given name's length plus the '='. For example, "Key=Val" looked
-    // up as "key" gives "Val".
-    return index < 0 ? std::string() : items_[index].text.substr(name.size() + 1);
+    if (index < 0)
+        return std::string();
+    // The value starts after the entry's own '='. The length of the given name would not do, since
+    // another spelling can take a different number of bytes: "GRÖẞE=5" looked up as "größe" gives
+    // "5", although the entry's name is one byte longer.
+    const std::string& text = items_[index].text;
+    return text.substr(text.find('=') + 1);
 }
 
 void TStrings::SetValue(const std::string& name, const std::string& value)
@@ -184,6 +321,7 @@
         if (index >= 0)
             Delete(index);
     } else if (index >= 0) {
+        // The entry takes over the caller's spelling of the name.
         Put(index, name + "=" + value);
     } else {
         Add(name + "=" + value);
@@ -204,6 +342,8 @@
         OnChange(this);
 }
 
+// With case sensitivity this is plain byte order. Without it, texts are ordered by their folded code
+// points, so "äb" comes before "Äz".
 int TStringList::Compare(const std::string& a, const std::string& b) const { return compareText(a, b, caseSensitive_); }
 
 void TStringList::SetSorted(bool sorted)
@@ -265,7 +405,8 @@
         return TStrings::AddObject(text, object);
     int index = 0;
     // dupIgnore returns the existing entry's index and adds nothing. dupError throws. dupAccept
-    // inserts at the place Find gave.
+    // inserts at the place Find gave. Unless the list is case sensitive, "Ärger" and "ärger" are
+    // duplicates of each other.
     if (Find(text, index)) {
         if (Duplicates == dupIgnore)
             return index;
